The NVQ scoring rows, and the float dot product beside them, score the same vector on every iteration. Its bytes therefore sit in the nearest cache, and the rows show the cost of the arithmetic only. A search scores a different candidate each time and has to fetch it first, which is where 8-bit codes should repay their decoding. Please add rows, with the same lengths and counters, that score one query against a large set of candidates in a scattered but repeatable order. Cover the three code scorers and the float dot product of each kernel set, plus both plain loops. The existing rows must keep their names and meaning.

The scoring rows measure one situation: a query against a single code vector. The squared-distance row of a kernel set passes `d.codes.data()` on each iteration, and so do the dot product row, the cosine row and the two plain loops. The float row does the same with `d.values.data()` and `d.query.data()`. The pointers never move, so after the first iteration nothing has to come from beyond the nearest cache.

At the longest length, 1536, the codes take 1536 bytes and the query 6144 bytes, which together fit a common 32 KiB first-level data cache. The float row reads two vectors of 6144 bytes each, and those fit as well. That is the right setup for comparing arithmetic, so I keep these rows as they are.

It is a poor setup for the question a host asks, which is whether NVQ is worth using. The comment on the float row says that it shows what the decode costs on top. In that comparison the codes can only lose, because they do extra work per element and gain nothing from being a quarter of the size. In a search each candidate is a different vector, usually not in a near cache, and a 1536-element candidate means 1536 bytes to fetch as codes against 6144 bytes as floats. No present row lets that difference appear.

I therefore want a second group of scoring rows that reads from a large set and moves to another vector on every iteration. Each set gets the squared distance, dot product and packed cosine on codes and `dot_product_f32` on floats. The plain loops get the squared distance and dot product, the two scorers they already have rows for. Encoding, the losses and the shuffle stay out, because the cost in question is that of fetching a candidate to score.

The first choice is how to size the set. A fixed number of vectors is the obvious way, but 4096 vectors of 128 codes are only 512 KiB, which fits the second-level cache of many processors, while the same count at 1536 is 6 MiB. The three lengths would then measure different levels of memory. I fix the number of elements instead, at 8 Mi (8388608), so the codes take 8 MiB and the floats 32 MiB at every length. The codes may still fit a large last-level cache, and the comment on the constant says so.

The set is divided into as many whole vectors as fit. At length 128 that is 65536 candidates with no remainder. At 768 it is 10922 candidates, the last starting at offset 8387328 and ending at 8388096, so the final 512 elements go unused. At 1536 it is 5461 candidates, ending at the same place. The condition `offset + length <= kCandidateElements` keeps every read inside the buffers, which matters because the kernels validate nothing. A `static_assert` ensures that the set holds at least one vector of the longest length, so the list of offsets cannot be empty.

The second choice is the visiting order. Walking the set front to back would let the hardware prefetcher bring in the next vector before it is needed, which hides much of the cost I want to see. I shuffle the offsets once per run of a row, from a fixed seed and before the timed loop starts. Every contender at a given length then visits the same candidates in the same order, and repeated runs of one binary do too. An order generated inside the loop would charge random number generation to the kernels.

The third choice is what one iteration means. One iteration could cover the whole set, but the time column would then be per set, and the counters would need a separate count of vectors. I score one candidate per iteration and wrap the index at the end of the list. `SetNvqCounters` multiplies iterations by length, so it stays correct unchanged: its own example of 1,000,000 iterations at length 768 still gives a scaled total of 0.768. The time per iteration can also be compared directly with that of the matching one-vector row.

The new loop does slightly more than score: it loads an offset, then increments and compares the index. Each contender pays the same, including the one `std::function` call per iteration. The offsets take 512 KiB at length 128, but they are read in sequence, so the prefetcher should handle them well. I accept this small overhead, since it is far below the cost of a candidate that misses the near caches.

Codes and floats have to be addressed in the same way for the pair to be fair. An offset counted in elements does that: the code rows add it to `c.codes.data()`, and the float row passes it as the offset argument that `dot_product_f32` already takes. The body receives the set, the offset and the length, so one registration function serves both kinds of row. The query side needs no work, since `query_for` and `centroid_for` already return the vectors shuffled by the set being measured, and codes are always in element order.

As a concrete case, take the 768-element squared-distance row. Today its second iteration reads the same 768 code bytes as its first, starting at `d.codes.data()`. In the new row the first iteration reads 768 bytes at one multiple of 768 and the second reads 768 bytes at another, and none of the 10922 candidates comes round again until all the others have been read. That is 8388096 bytes between two uses of the same candidate. For the float row the distance is four times as many bytes.

I build the large set on first use inside a running row and not at registration. Filling 8 Mi codes and 8 Mi floats takes noticeable time and 40 MiB, and a run filtered to other benchmarks should not pay for that. The static is initialised before the timed loop, so its construction does not enter a measurement. The codes are random bytes, like the existing ones, and the floats are uniform in [-1, 1]. They are not encodings of each other, which is harmless because the rows measure time and not accuracy.

The new rows need their own names, because a changed meaning under an old name would spoil comparisons with earlier results. I put `candidates` after the `BM_nvq_` prefix and keep the set name or `plain_native` at the end, so existing filters on a set still select sensibly. A broad filter on `BM_nvq_` does pick up the new rows and will run longer, which is the one thing a user will notice. The comment on `kNvqMaxLength` speaks of the shared inputs being allocated to that size, which would no longer cover all of them, so it now names `NvqData`.

There is no result to assert in a benchmark, so checking means running it. The new rows should appear at 128, 768 and 1536 for every set the processor supports and for the plain loops, and an address sanitizer build should stay quiet at 768 and 1536, where the set does not divide evenly. A very short minimum time may end a row before it has visited all candidates, so such a run still shows varied vectors but not necessarily the cost of the full set.

@@ -2,10 +2,15 @@
 // shuffled query against 8-bit codes, encoding, the two losses and the
 // shuffle, per kernel set at 128, 768 and 1536 elements; beside them
 // dot_product_f32 of the same set on floats and a plain decode loop built
-// -O3 -march=native. Counters: elements (codes) per ns and ns per element.
+// -O3 -march=native. The scoring rows come twice: against one vector that
+// stays in the nearest cache, which shows the arithmetic alone, and, as
+// BM_nvq_candidates_*, against another vector of a large set at every
+// iteration, which adds the cost of fetching it.
+// Counters: elements (codes) per ns and ns per element.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -22,9 +27,15 @@
 namespace {
 
 constexpr size_t kNvqLengths[] = {128, 768, 1536};
-// Must equal the largest entry of kNvqLengths: the shared inputs and the encoder's output are
+// Must equal the largest entry of kNvqLengths: the inputs in NvqData and the encoder's output are
 // allocated to this size, and the bodies pass n to the kernels with no bounds check.
 constexpr size_t kNvqMaxLength = 1536;
+
+// Elements in the candidate set, the same for every length so that all rows reach equally far into
+// memory: 8 MiB of codes and 32 MiB of floats. Both exceed the usual second-level cache; the codes
+// may still fit a large last-level cache.
+constexpr size_t kCandidateElements = size_t{8} << 20;
+static_assert(kCandidateElements >= kNvqMaxLength, "every length needs at least one candidate");
 
 // Parameters that fit values in [-1, 1]: a moderate logistic centred on 0.
 constexpr float kGrowthRate = 4.0f, kMidpoint = 0.0f, kMinValue = -1.0f, kMaxValue = 1.0f;
@@ -57,6 +68,43 @@
   return data;
 }
 
+// The set the candidate rows score against, as codes and as floats. A row of length n reads it as
+// consecutive vectors of n elements.
+struct NvqCandidates {
+  std::vector<unsigned char> codes;
+  std::vector<float> vectors;
+};
+
+// Built when the first candidate row runs, not at registration, so a run that filters these rows
+// out pays neither the time nor the memory. As in NvqData the codes are random bytes, not the
+// encoding of the floats.
+const NvqCandidates& Candidates() {
+  static const NvqCandidates candidates = [] {
+    NvqCandidates c;
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    c.codes.resize(kCandidateElements);
+    for (unsigned char& code : c.codes) code = static_cast<unsigned char>(rng() & 0xff);
+    c.vectors.resize(kCandidateElements);
+    for (float& value : c.vectors) value = unit(rng);
+    return c;
+  }();
+  return candidates;
+}
+
+// The first element of every whole vector of this length in the set, in the order the rows visit
+// them. Shuffled, so that the hardware prefetcher cannot guess the next candidate, and from a fixed
+// seed, so that all contenders follow the same path.
+std::vector<size_t> CandidateOffsets(size_t length) {
+  std::vector<size_t> offsets;
+  for (size_t offset = 0; offset + length <= kCandidateElements; offset += length) {
+    offsets.push_back(offset);
+  }
+  std::mt19937 rng(13);
+  std::shuffle(offsets.begin(), offsets.end(), rng);
+  return offsets;
+}
+
 // Both counters come from one scaled total. For example, 1,000,000 iterations at length 768 give
 // 0.768; over 0.0768 s that is 10 elems/ns, and the inverted counter shows 0.1 ns/elem.
 void SetNvqCounters(benchmark::State& state, size_t length) {
@@ -67,6 +115,9 @@
 }
 
 using Body = std::function<void(size_t length)>;
+// Scores the one candidate that starts at element offset of the set.
+using CandidateBody =
+    std::function<void(const NvqCandidates& candidates, size_t offset, size_t length)>;
 
 // Registers one row per length. The closure owns a copy of body, because it runs long after this
 // function has returned. Every iteration pays one std::function call, the same for all contenders.
@@ -75,6 +126,25 @@
     benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
       const size_t n = static_cast<size_t>(state.range(0));
       for (auto _ : state) body(n);
+      SetNvqCounters(state, n);
+    })->Arg(static_cast<int64_t>(length));
+  }
+}
+
+// As Register, but each iteration scores the next candidate of the shuffled order and starts over
+// after the last. One iteration is still one vector, so times and counters compare directly with
+// the rows of Register. The set and the order are made before timing.
+void RegisterCandidates(const std::string& name, CandidateBody body) {
+  for (size_t length : kNvqLengths) {
+    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& state) {
+      const size_t n = static_cast<size_t>(state.range(0));
+      const NvqCandidates& candidates = Candidates();
+      const std::vector<size_t> offsets = CandidateOffsets(n);
+      size_t next = 0;
+      for (auto _ : state) {
+        body(candidates, offsets[next], n);
+        if (++next == offsets.size()) next = 0;
+      }
       SetNvqCounters(state, n);
     })->Arg(static_cast<int64_t>(length));
   }
@@ -121,19 +191,48 @@
     benchmark::DoNotOptimize(t.nvq_square_l2_distance_8bit(query_for(n), d.codes.data(), n,
                                                            kGrowthRate, kMidpoint, kMinValue, kMaxValue));
   });
+  RegisterCandidates(
+      "BM_nvq_candidates_square_l2_distance_8bit" + tag,
+      [&t, query_for](const NvqCandidates& c, size_t offset, size_t n) {
+        benchmark::DoNotOptimize(
+            t.nvq_square_l2_distance_8bit(query_for(n), c.codes.data() + offset, n, kGrowthRate,
+                                          kMidpoint, kMinValue, kMaxValue));
+      });
   Register("BM_nvq_dot_product_8bit" + tag, [&t, &d, query_for](size_t n) {
     benchmark::DoNotOptimize(t.nvq_dot_product_8bit(query_for(n), d.codes.data(), n, kGrowthRate,
                                                     kMidpoint, kMinValue, kMaxValue));
   });
+  RegisterCandidates(
+      "BM_nvq_candidates_dot_product_8bit" + tag,
+      [&t, query_for](const NvqCandidates& c, size_t offset, size_t n) {
+        benchmark::DoNotOptimize(t.nvq_dot_product_8bit(query_for(n), c.codes.data() + offset, n,
+                                                        kGrowthRate, kMidpoint, kMinValue,
+                                                        kMaxValue));
+      });
   Register("BM_nvq_cosine_8bit_packed" + tag, [&t, &d, query_for, centroid_for](size_t n) {
     benchmark::DoNotOptimize(t.nvq_cosine_8bit_packed(query_for(n), d.codes.data(), n, kGrowthRate,
                                                       kMidpoint, kMinValue, kMaxValue,
                                                       centroid_for(n)));
   });
+  RegisterCandidates(
+      "BM_nvq_candidates_cosine_8bit_packed" + tag,
+      [&t, query_for, centroid_for](const NvqCandidates& c, size_t offset, size_t n) {
+        benchmark::DoNotOptimize(t.nvq_cosine_8bit_packed(query_for(n), c.codes.data() + offset, n,
+                                                          kGrowthRate, kMidpoint, kMinValue,
+                                                          kMaxValue, centroid_for(n)));
+      });
   // The float kernel at the same length: what the decode costs on top.
   Register("BM_nvq_vs_dot_product_f32" + tag, [&t, &d](size_t n) {
     benchmark::DoNotOptimize(t.dot_product_f32(d.values.data(), 0, d.query.data(), 0, n));
   });
+  // The same candidates as floats take four times the bytes: what the codes save in fetching, set
+  // against their decode.
+  RegisterCandidates(
+      "BM_nvq_candidates_vs_dot_product_f32" + tag,
+      [&t, &d](const NvqCandidates& c, size_t offset, size_t n) {
+        benchmark::DoNotOptimize(
+            t.dot_product_f32(d.query.data(), 0, c.vectors.data(), offset, n));
+      });
   // One buffer serves all lengths; each call overwrites the results of the last.
   auto out = std::make_shared<std::vector<unsigned char>>(kNvqMaxLength);
   Register("BM_nvq_quantize_8bit" + tag, [&t, &d, out](size_t n) {
@@ -163,11 +262,25 @@
     benchmark::DoNotOptimize(plain_nvq_square_l2_distance_8bit(
         d.query.data(), d.codes.data(), n, kGrowthRate, kMidpoint, kMinValue, kMaxValue));
   });
+  RegisterCandidates(
+      "BM_nvq_candidates_square_l2_distance_8bit/plain_native",
+      [&d](const NvqCandidates& c, size_t offset, size_t n) {
+        benchmark::DoNotOptimize(plain_nvq_square_l2_distance_8bit(
+            d.query.data(), c.codes.data() + offset, n, kGrowthRate, kMidpoint, kMinValue,
+            kMaxValue));
+      });
   Register("BM_nvq_dot_product_8bit/plain_native", [&d](size_t n) {
     benchmark::DoNotOptimize(plain_nvq_dot_product_8bit(d.query.data(), d.codes.data(), n,
                                                         kGrowthRate, kMidpoint, kMinValue,
                                                         kMaxValue));
   });
+  RegisterCandidates(
+      "BM_nvq_candidates_dot_product_8bit/plain_native",
+      [&d](const NvqCandidates& c, size_t offset, size_t n) {
+        benchmark::DoNotOptimize(plain_nvq_dot_product_8bit(
+            d.query.data(), c.codes.data() + offset, n, kGrowthRate, kMidpoint, kMinValue,
+            kMaxValue));
+      });
 }
 
 }  // namespace
